The tests of the hardware-control device check a failing request only for the power-on schedule. Nothing pins down that the expansion-unit, command and time requests fail with the errno the device gives, that one request's fault leaves another request on the same descriptor working, or that a refused open reaches the device. A device whose answers are all zero is not tested either, so an answer that never arrives could pass for a zero one. Please cover these cases, and also the refusal of an unknown request that carries a record both ways.

The refusal side of this device is thinly tested. `AFaultOfTheDeviceFailsTheRequest` sets a fault for `poweron`, sees `ioctl` return -1 with `EIO`, and then tries one unknown number. The simulator's `Config` accepts faults for `open`, `support`, `command`, `poweron` and `time`, so the support, command and time requests can be made to fail just as easily. A simulator that ignored the fault for `time`, or answered every fault with `EIO`, would get through the present fault test.

The first gap is the open. `FailsWhenTheDeviceRefusesToOpen` expects -1 from `TOVABiosOpen()` and stops there. That result alone does not say whether the device refused or the open never got that far, since a missing device gives -1 too. The simulator keeps what it received and what it answered, so I can ask for exactly one request, `{"open", "rw", EACCES}`. This ties the -1 to the refusal the test sets up.

For the three kinds without a fault test I want one new test that gives each its own errno: `ENODEV` for support, `EBUSY` for the command and `EINVAL` for the time. Different values matter here. If all three shared `EIO`, a mix-up between kinds would not show. I avoid `ENOSYS`, because FUSE gives that code a meaning of its own for ioctls, and the caller might see another errno than the one configured.

That test also compares the whole request list. A failing request should still appear with the record it carried, as the present `poweron` check already demands. The support request is the exception, because its number encodes only the read direction. Nothing travels to the device, and its bytes are therefore the empty string. The command contributes `BytesOf(command)`, and the zeroed time record contributes seven zero bytes.

The second gap is whether a fault stays with its own kind. In the present fault test the only other request after the failing one is an unknown number, which fails as well, so nothing succeeds on that descriptor after the fault. A device that broke down completely after the first `EIO` would be hard to tell from a correct one. I configure the time as 58, 59, 23 in that same simulator and request it on the same descriptor after the power-on failure. The call has to return 0, and `hours` has to be 23.

The third gap concerns zeros. When a record starts out zeroed and the device answers zero, a missing copy back looks the same as a correct answer. With `support` starting at 0 and an `eboxSupport` of 0, an `EXPECT_EQ(support, 0)` passes even if the device writes nothing. Starting `support` at -1 changes that: a missing answer leaves -1 and the check fails, while a real answer of 0 passes.

The time record gets the same treatment. I fill all seven bytes with 0x7f, which is 127 and no valid second, minute or hour, and then expect 0 in each of the three fields from a simulator with its default configuration. The recorded request must hold seven 0x7f bytes, which shows that the device received the caller's record and not its own answer. I check only the seconds, minutes and hours afterwards, because the header says the remaining bytes are the device's own. The command request in this test returns 0, which is the lowest answer the simulator can be configured to give and must not be mistaken for a failure.

The unknown request needs a second example. The present one is `_IOR('K', 0x30, int32_t)`, which only reads and encodes a four-byte record. I add `_IOWR('K', 0x31, TOVA_POWER_ON_SCHEDULE)`, which passes 308 bytes in both directions. Its number works out as `c1344b31`: both direction bits, the size 0x134, the letter `K` as 0x4b, and the number 0x31. It must give -1 with `ENOTTY`, and the list of unknown requests must then hold `80044b30` followed by `c1344b31`. The check on the first entry therefore stays as strict as it is now.

I considered unknown requests that reuse a known number with the wrong record size or direction. Whether the simulator matches the full request value or only its number part would still have to be checked, so I use a number that belongs to none of the four known requests. I also thought about looping over a table of kinds for the fault test. The records have different types, however, so a table would need casts or lambdas, and three short blocks are easier to read when one of them fails.

I also considered asserting the errno that `TOVABiosOpen()` leaves behind. The header promises a descriptor or -1 and says nothing about errno, so such a check would pin down something callers are not told to rely on. The recorded `EACCES` gives the same certainty from the device's side. In the ioctl tests errno is the real result of the system call, and I set it to 0 before each call that is expected to fail, so that a stale value cannot satisfy the check.

The tests use `errno`, several of its constants and `std::vector`, while the standard headers next to `<cstring>` are only that one and `<string>`. The rest probably arrives through other includes. As the new cases lean on these names more heavily, I include `<cerrno>` and `<vector>` directly. No product code has to change, since these cases only state what the header and the simulator's interface already promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "external/external.h"
 #include "lib/unique.h"
@@ -36,6 +38,7 @@
 {
     BiosSim sim({.faults = {{"open", EACCES}}});
     EXPECT_EQ(TOVABiosOpen(), -1);
+    EXPECT_EQ(sim.Requests(), (std::vector<Request>{{"open", "rw", EACCES}}));
 }
 
 // Every request reaches the device with its whole record, and what the device
@@ -78,9 +81,33 @@
                               }));
 }
 
+// A device that answers zero still answers: its zeros replace what the records
+// held before the request.
+TEST(BiosRequests, ZeroAnswersReplaceWhatTheRecordsHeld)
+{
+    BiosSim sim;
+    UniqueFd bios(TOVABiosOpen());
+    ASSERT_TRUE(bios);
+
+    int32_t support = -1;
+    ASSERT_EQ(ioctl(bios.get(), TOVA_BIOS_EBOX_SUPPORT, &support), 0);
+    EXPECT_EQ(support, 0);
+
+    TOVA_BIOS_COMMAND command{};
+    EXPECT_EQ(ioctl(bios.get(), TOVA_BIOS_HW_CONTROL, &command), 0);
+
+    TOVA_BIOS_TIME time;
+    memset(&time, 0x7f, sizeof time);
+    ASSERT_EQ(ioctl(bios.get(), TOVA_BIOS_TIME_GET, &time), 0);
+    EXPECT_EQ(time.seconds, 0);
+    EXPECT_EQ(time.minutes, 0);
+    EXPECT_EQ(time.hours, 0);
+    EXPECT_EQ(sim.Requests("time"), (std::vector<Request>{{"time", std::string(7, '\x7f'), 0}}));
+}
+
 TEST(BiosRequests, AFaultOfTheDeviceFailsTheRequest)
 {
-    BiosSim sim({.faults = {{"poweron", EIO}}});
+    BiosSim sim({.time = {58, 59, 23}, .faults = {{"poweron", EIO}}});
     UniqueFd bios(TOVABiosOpen());
     ASSERT_TRUE(bios);
     TOVA_POWER_ON_SCHEDULE schedule{};
@@ -88,12 +115,53 @@
     EXPECT_EQ(ioctl(bios.get(), TOVA_BIOS_POWER_ON_SET, &schedule), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(sim.Requests("poweron"), (std::vector<Request>{{"poweron", BytesOf(schedule), EIO}}));
+    // The fault is that request's alone: the same descriptor still gives the time.
+    TOVA_BIOS_TIME time{};
+    EXPECT_EQ(ioctl(bios.get(), TOVA_BIOS_TIME_GET, &time), 0);
+    EXPECT_EQ(time.hours, 23);
     // A request the device does not have, even one with a record, is refused.
     int32_t value = 0;
     errno = 0;
     EXPECT_EQ(ioctl(bios.get(), _IOR('K', 0x30, int32_t), &value), -1);
     EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(sim.Requests("ioctl"), (std::vector<Request>{{"ioctl", "80044b30", ENOTTY}}));
+    // So is one that carries a record both ways.
+    errno = 0;
+    EXPECT_EQ(ioctl(bios.get(), _IOWR('K', 0x31, TOVA_POWER_ON_SCHEDULE), &schedule), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(sim.Requests("ioctl"),
+              (std::vector<Request>{{"ioctl", "80044b30", ENOTTY}, {"ioctl", "c1344b31", ENOTTY}}));
+}
+
+// Each kind fails with the errno set for it, and the device still saw the
+// record that came with the request.
+TEST(BiosRequests, EachKindFailsWithItsOwnErrno)
+{
+    BiosSim sim({.faults = {{"support", ENODEV}, {"command", EBUSY}, {"time", EINVAL}}});
+    UniqueFd bios(TOVABiosOpen());
+    ASSERT_TRUE(bios);
+
+    int32_t support = 0;
+    errno = 0;
+    EXPECT_EQ(ioctl(bios.get(), TOVA_BIOS_EBOX_SUPPORT, &support), -1);
+    EXPECT_EQ(errno, ENODEV);
+
+    TOVA_BIOS_COMMAND command{};
+    command.command = 0x5700;
+    errno = 0;
+    EXPECT_EQ(ioctl(bios.get(), TOVA_BIOS_HW_CONTROL, &command), -1);
+    EXPECT_EQ(errno, EBUSY);
+
+    TOVA_BIOS_TIME time{};
+    errno = 0;
+    EXPECT_EQ(ioctl(bios.get(), TOVA_BIOS_TIME_GET, &time), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    EXPECT_EQ(sim.Requests(), (std::vector<Request>{
+                                  {"open", "rw", 0},
+                                  {"support", "", ENODEV},
+                                  {"command", BytesOf(command), EBUSY},
+                                  {"time", std::string(7, '\0'), EINVAL},
+                              }));
 }
 
 }  // namespace
